The portable output of rebuilt rows treats the two chroma planes as a pair. A caller who wants the V line of a row without its U line gets no V, and asking for U alone does not work either. Let luma, U and V each be chosen separately per row, so that a host can take a single chroma plane. Output for rows that request both chroma planes must stay the same.

`OutputRowsPortable` decides about luma and chroma per row, but it makes only one decision for chroma. The test is on `lines.u[i]`, and inside that branch `lines.v[i]` is taken as given. With U null and V set, the branch is skipped and the V line is silently left untouched. With U set and V null, the code still stores V bytes through the null pointer. The comment on `OutputLines` says a pointer is null where a row is not written, and it names y, u and v without tying u to v, so honouring each pointer separately is the natural reading.

Take block 0 of a row where `s[2]`, `s[6]`, `s[3]` and `s[7]` are -200, 5, 10 and 300. With both chroma lines present, U receives 0 and 133 and V receives 138 and 255, because `ByteOf` saturates and then adds 128. If U is null and V is set, the present code writes neither pair, whereas the new code writes 138 and 255 to V. If U is set and V is null, the new code writes 0 and 133 to U and leaves V alone.

The smallest remedy would be a second `if` for V beside the one for U. That would give three near-identical branches with their lane numbers spelled out by hand, although `kLumaLane`, `kULane` and `kVLane` already hold exactly those numbers. I prefer one small helper, `PutBytes`, which takes a lane table and a line, and returns at once when the line is null. The table's length gives the number of bytes per block: four for luma and two for each chroma plane. The offsets 4b and 2b therefore follow from the table, and the three components cannot drift apart in how they treat a null line.

`VerticalStep` still runs for every block before any line is considered, so the carried rows advance no matter which planes are requested. That matters because a later call depends on them even if this one writes nothing. The one difference an existing caller could notice is a V line passed together with a null U line, which is now written. Callers probably set both or neither, but this has to be checked, since a stale V pointer would no longer be ignored. The kernel table also promises identical bytes from every version of a slot, so the vector versions of `outputRows` need the same check before a caller relies on single-plane output at every level.

A test should run the same working rows through four requests: both chroma lines, U alone, V alone, and neither. Each line that is written should match the one from the full request byte for byte, and the carried rows should be equal after all four. Using at least two blocks pins the per-block offsets, and samples beyond -128 and 127 pin the saturation. Mixing the choices across the four rows of one call would show that the decision is made per row.

@@ -36,6 +36,16 @@
 constexpr uint32_t kLumaLane[4] = {0, 1, 4, 5};
 constexpr uint32_t kULane[2] = {2, 6};
 constexpr uint32_t kVLane[2] = {3, 7};
+
+// Writes one component of block b of a rebuilt row to its host line: the N
+// lanes of the component as bytes N*b .. N*b + N-1. A null line is not
+// written, whatever the lines of the other components are.
+template <size_t N>
+inline void PutBytes(const int16_t* s, const uint32_t (&lane)[N], uint32_t b, uint8_t* line) {
+  if (line == nullptr) return;
+  uint8_t* p = line + N * size_t(b);
+  for (size_t r = 0; r < N; ++r) p[r] = ByteOf(s[lane[r]]);
+}
 
 // Vertical inverse of block b: rebuilds rows 4c-2, 4c-1, 4c, 4c+1 into out
 // and updates the carried rows. The block is worked in locals, so that no
@@ -91,20 +101,10 @@
     VerticalStep(rows, b, rebuilt);
     for (int i = 0; i < 4; ++i) {
       const int16_t* s = rebuilt[i];
-      if (uint8_t* y = lines.y[i]) {
-        uint8_t* p = y + 4 * size_t(b);
-        p[0] = ByteOf(s[0]);
-        p[1] = ByteOf(s[1]);
-        p[2] = ByteOf(s[4]);
-        p[3] = ByteOf(s[5]);
-      }
-      if (uint8_t* u = lines.u[i]) {
-        uint8_t* v = lines.v[i];
-        u[2 * size_t(b)] = ByteOf(s[2]);
-        u[2 * size_t(b) + 1] = ByteOf(s[6]);
-        v[2 * size_t(b)] = ByteOf(s[3]);
-        v[2 * size_t(b) + 1] = ByteOf(s[7]);
-      }
+      // Each plane is chosen on its own: a host may take U without V or V without U.
+      PutBytes(s, kLumaLane, b, lines.y[i]);
+      PutBytes(s, kULane, b, lines.u[i]);
+      PutBytes(s, kVLane, b, lines.v[i]);
     }
   }
 }
